The port filter for MIDI matches port names only with exact upper and lower case, so a filter typed in lower case misses a controller whose name is capitalised. Make the filter ignore the case of the letters A to Z, for inputs and lights' outputs alike.

The decision whether a port is of interest is made in `wanted()`. It refuses the program's own ports through `IsOwnPort()`, accepts any other name when `filter` is empty, and otherwise requires `name.find(filter)` to succeed. `std::string::find` compares bytes, so the filter has to repeat the capitals of the port name exactly. With the filter "keypad" and a port called "Keypad 25 MIDI 1", `find` returns `npos` and `wanted()` returns false. The user probably sees a controller that is plugged in but ignored, with no hint that one capital letter is the reason.

I want to relax the comparison inside `wanted()`, because the filter applies to the inputs and to the outputs that carry the lights, and both should follow one rule. Lowering `filter` once when it is stored would not be enough, since the port name would still need the same treatment. `std::search` with a predicate compares the two strings in place and needs no lowered copies. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Every other byte stays as it is, so a UTF-8 name is never altered halfway through a character. An accented capital therefore still has to be typed exactly.

With the new comparison, "keypad" and "Keypad 25 MIDI 1" give true, and so does "KEYPAD". The filter "keypad 49" still gives false for that name. Any filter that matches today keeps matching, because equal bytes remain equal after folding. The one widening to accept is that a filter can now select a second device whose name contains it only in different case. The empty filter keeps its own test in front, so it still accepts every foreign port.

`IsOwnPort()` should stay exact, because it recognises names that this program chooses itself. The filter "rezo" must therefore still not select "REZO77 lights", and it does not, since that check comes first. A test should pin down a match in mixed case, a filter that differs by more than case, and the refusal of the program's own ports.

@@ -34,6 +34,19 @@
 // Our own ports (the lights' output, the virtual input) are never opened as inputs.
 bool IsOwnPort(const std::string& name) {
     return name.rfind(VirtualPortName, 0) == 0;
+}
+
+// A letter from A to Z in lower case, any other byte as it is: the same in every locale, and
+// safe for names in UTF-8.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the text, with upper and lower case taken as the same: the user
+// types the filter by hand and need not know how a controller spells its name.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 // Whether a JACK server runs for this user: its socket is there. Asking JACK itself when
@@ -94,7 +107,7 @@
     bool stopping = false;
 
     bool wanted(const std::string& name) const {
-        return !IsOwnPort(name) && (filter.empty() || name.find(filter) != std::string::npos);
+        return !IsOwnPort(name) && (filter.empty() || ContainsIgnoringCase(name, filter));
     }
 
     void scan(Room& room);
